Many disposal tests spell out the same low-level steps in full: choosing outright deletion by its numeric setting, building a scratch path to ask whether a file exists or has bytes, and joining the log to search it for a text. The repetition hides what each test is about, and a change in how any of these is asked would have to be made in many places. State each of these steps once, in readable terms, and use it throughout the tests. The tests, their checks and the expected outcomes must stay as they are.

The tests in TestDisposal differ in what they provoke, but they share the way they set up deletion and the way they look at the result. Seven of them call ostrak::setDefaultInt with AutoRemoveType and 1. Nine checks wrap a name in m_p->path and hand that to QFile::exists. Two polls build a QFileInfo on the same kind of path and compare its size with 0. Three checks join m_p->program.logged() with a line feed and search the result. None of this is wrong, but it is mechanical text around the one fact that each test cares about.

The setting is the least readable of the four. The value 1 only means something to a reader who knows the setting, and successDeletesTheSource is the place that explains it in a comment. In failureKeepsTheSource or replacedSourceIsKept the same call stands without that explanation, although the test depends on it: the fake trash can leaves a file where it is, so without outright deletion the file would still exist even if the disposal had wrongly let it go. A named step, chooseDeletion, says this wherever it is used.

For the disk I want two questions that take a file name. onDisk answers whether the file is there, and hasBytes answers whether its size is above 0. Both resolve the name through m_p->path, as the present lines do. The log gets logSays, which keeps the join and the substring search exactly as they are. I keep the join rather than searching message by message, because that is what the checks do today and I do not want the refactoring to alter what counts as a match.

I considered helpers that contain the QVERIFY themselves, such as one that adds a movie, settles and checks that the source stays. The trouble is that a failing QVERIFY returns only from the function it stands in, so the test body would carry on after a failure in the helper. QTRY_VERIFY also contains a plain return, which does not fit a function that returns a job. Plain bool questions avoid both problems, and the checking macros stay in the test bodies, where a failure reports the line of the test.

I also considered folding failureKeepsTheSource, shortOutputKeepsTheSource and sourceThatIsCutOffStays into one data-driven test, since all three choose deletion, add a movie, settle and look at the disk. They differ where it matters, though. The first one checks nothing in the log, and the third one scripts its own conversion and checks that the job is in JobStateFinished. A table would need columns that are empty for some rows, and the test names, which describe the behaviour well, would disappear.

Polling needs some care. removalKeepsTheSource waits with QTRY_VERIFY for 1slow.m4v to have bytes and later for the same file to disappear. The macro evaluates its expression again on each attempt, so the helpers must not remember anything. hasBytes therefore makes a new QFileInfo on each call, just as the present expression does, and onDisk goes through the static QFile::exists. The order also stays: chooseDeletion comes before the movie is added, where the setting is written today.

Take short.mkv as an example. Today shortOutputKeepsTheSource asks QFile::exists for m_p->path of that name and expects true, then expects the joined log to contain "stays: ". With the helpers, onDisk receives short.mkv, builds the same path and gives the same true, and logSays receives "stays: " and searches the same joined text. In successDeletesTheSource, 1.mkv still has to be absent and 1.m4v still has to be present, so onDisk gives false for the first name and true for the second.

oneFailureKeepsTheSource compares the log search with an expected bool instead of only verifying it. For the ends good and fail, failed is true and the list contains good, so the log must name the other failure. For fail and fail the expected value is false. Because logSays returns a plain bool, QCOMPARE still compares two bools, and both directions of the check survive.

One detail of types matters in sourceThatIsCutOffStays. Its search text is a bare u"" literal, while the other two searches use the _s suffix. logSays takes a const QString reference, so this text gets the suffix as well. The characters searched for are the same. In everyOutputIsLookedAt only the setting changes, because that test already holds its source as a full path and has no use for a helper that starts from a name.

No new test is needed, since the existing checks exercise every helper, and onDisk is asked in both directions. What a person would notice is the wording of a failure: QVERIFY prints its expression, so the report would show onDisk with the file name instead of the longer QFile::exists call. The helpers belong in the private part of the class, next to the code that waits for the disposal to be idle, because they are only meant for these tests.

@@ -68,6 +68,18 @@
     // than checked once.
     QTRY_VERIFY(m_p->controller->disposal().isIdle());
   }
+  // Has a source that may go deleted from the disk instead of moved to the trash.
+  static void chooseDeletion() { ostrak::setDefaultInt(u"AutoRemoveType"_s, 1); }
+  // Both take the name of a file in the scratch folder and look at the disk anew on each call, so
+  // that they can be polled.
+  [[nodiscard]] bool onDisk(const QString &name) const { return QFile::exists(m_p->path(name)); }
+  [[nodiscard]] bool hasBytes(const QString &name) const {
+    return QFileInfo(m_p->path(name)).size() > 0;
+  }
+  // Whether this text stands anywhere in what was logged so far.
+  [[nodiscard]] bool logSays(const QString &text) const {
+    return m_p->program.logged().join(u'\n').contains(text);
+  }
   // Returns the job only when the controller admits it, else nullptr; the pointer is read before
   // job is moved into addJob.
   ConversionJob *add(const QString &source, const QString &destination) {
@@ -96,11 +108,11 @@
 void TestDisposal::successDeletesTheSource() {
   // AutoRemoveType 1 deletes the source outright instead, so the trash stays empty while the
   // output remains.
-  ostrak::setDefaultInt(u"AutoRemoveType"_s, 1);
-  m_p->add(u"1.mkv"_s);
-  settle();
-  QVERIFY(!QFile::exists(m_p->path(u"1.mkv"_s)));
-  QVERIFY(QFile::exists(m_p->path(u"1.m4v"_s)));
+  chooseDeletion();
+  m_p->add(u"1.mkv"_s);
+  settle();
+  QVERIFY(!onDisk(u"1.mkv"_s));
+  QVERIFY(onDisk(u"1.m4v"_s));
   QVERIFY(m_p->trashCan.trashed.isEmpty());
 }
 
@@ -114,37 +126,37 @@
 }
 
 void TestDisposal::failureKeepsTheSource() {
-  ostrak::setDefaultInt(u"AutoRemoveType"_s, 1);
+  chooseDeletion();
   // A failed job keeps its source even with deletion chosen.
   m_p->add(u"1fail.mkv"_s);
   settle();
-  QVERIFY(QFile::exists(m_p->path(u"1fail.mkv"_s)));
+  QVERIFY(onDisk(u"1fail.mkv"_s));
 }
 
 void TestDisposal::removalKeepsTheSource() {
-  ostrak::setDefaultInt(u"AutoRemoveType"_s, 1);
+  chooseDeletion();
   ConversionJob *job = m_p->add(u"1slow.mkv"_s);
   // Output with bytes in it shows the conversion is really running before it is removed.
-  QTRY_VERIFY(QFileInfo(m_p->path(u"1slow.m4v"_s)).size() > 0);
+  QTRY_VERIFY(hasBytes(u"1slow.m4v"_s));
   job->remove();
   // Removing the job deletes its partial output; its source must stay.
-  QTRY_VERIFY(!QFile::exists(m_p->path(u"1slow.m4v"_s)));
-  settle();
-  QVERIFY(QFile::exists(m_p->path(u"1slow.mkv"_s)));
+  QTRY_VERIFY(!onDisk(u"1slow.m4v"_s));
+  settle();
+  QVERIFY(onDisk(u"1slow.mkv"_s));
 }
 
 void TestDisposal::shortOutputKeepsTheSource() {
-  ostrak::setDefaultInt(u"AutoRemoveType"_s, 1);
+  chooseDeletion();
   m_p->add(u"short.mkv"_s);
   settle();
-  QVERIFY(QFile::exists(m_p->path(u"short.mkv"_s)));
+  QVERIFY(onDisk(u"short.mkv"_s));
   // The short output is kept back and the reason is logged.
-  QVERIFY(m_p->program.logged().join(u'\n').contains(u"stays: "_s));
+  QVERIFY(logSays(u"stays: "_s));
 }
 
 // Its output is as long as the source says it is, within what the check allows.
 void TestDisposal::sourceThatIsCutOffStays() {
-  ostrak::setDefaultInt(u"AutoRemoveType"_s, 1);
+  chooseDeletion();
   // The tool reports a premature end on stderr but exits with 0, so the job counts as finished,
   // yet its source must stay.
   m_p->scenario.conversion(u"cut.mkv"_s)
@@ -154,8 +166,8 @@
   const ConversionJob *job = m_p->add(u"cut.mkv"_s);
   settle();
   QCOMPARE(job->state(), JobStateFinished);
-  QVERIFY(QFile::exists(m_p->path(u"cut.mkv"_s)));
-  QVERIFY(m_p->program.logged().join(u'\n').contains(u"cut.mkv ends before its movie, and stays"));
+  QVERIFY(onDisk(u"cut.mkv"_s));
+  QVERIFY(logSays(u"cut.mkv ends before its movie, and stays"_s));
 }
 
 // The same file is reached in three ways, so it must be recognised as one file by what it is, not
@@ -256,8 +268,7 @@
   // path. For {good, fail} the trash stays empty and the log names the other failure; for {fail,
   // fail} nothing is logged.
   QCOMPARE(m_p->trashCan.trashed, failed ? QStringList() : QStringList(last));
-  QCOMPARE(m_p->program.logged().join(u'\n').contains(u"another conversion of it failed"_s),
-           failed && ends.contains(u"good"_s));
+  QCOMPARE(logSays(u"another conversion of it failed"_s), failed && ends.contains(u"good"_s));
 }
 
 void TestDisposal::successAfterALaterAdditionLetsTheSourceGo() {
@@ -317,7 +328,7 @@
   // short.m4v runs first and fails the length check; whole.m4v passes it later, yet the source
   // must stay.
   ostrak::setDefaultInt(u"InsertJobsAtBottom"_s, 1);
-  ostrak::setDefaultInt(u"AutoRemoveType"_s, 1);
+  chooseDeletion();
   const QString source = m_p->movie(u"1.mkv"_s);
   pauseClick();
   add(source, u"short.m4v"_s);
@@ -330,9 +341,9 @@
 
 // The user has put another file in the source's place while it was converted.
 void TestDisposal::replacedSourceIsKept() {
-  ostrak::setDefaultInt(u"AutoRemoveType"_s, 1);
+  chooseDeletion();
   m_p->add(u"1slow.mkv"_s);
-  QTRY_VERIFY(QFileInfo(m_p->path(u"1slow.m4v"_s)).size() > 0);
+  QTRY_VERIFY(hasBytes(u"1slow.m4v"_s));
   // The source is moved away and a new file is put at its old path while the output is still being
   // written.
   QVERIFY(QFile::rename(m_p->path(u"1slow.mkv"_s), m_p->path(u"moved.mkv"_s)));
@@ -340,8 +351,8 @@
   m_p->letGo();
   settle();
   // The file now at the old path is not the one converted, so both files survive.
-  QVERIFY(QFile::exists(m_p->path(u"1slow.mkv"_s)));
-  QVERIFY(QFile::exists(m_p->path(u"moved.mkv"_s)));
+  QVERIFY(onDisk(u"1slow.mkv"_s));
+  QVERIFY(onDisk(u"moved.mkv"_s));
 }
 
 void TestDisposal::quitWaitsForTheDisposal() {
